The table-reader tests only cover a reader that is asked for every column of the test table in the table's own order. A reader takes a column list, so a copy or a check may name fewer columns, or name them in a different order. A reader that ignored the requested order would mix up values without any test noticing. Please cover a list in reverse order and a short list in which ID is not first, for both the store's own reader and the Qt one. Keep the existing value, null and type checks as strict as they are now.

A LeitorTabela is built from a column list, and valor(i) and the row's canonical text are both meant to follow that list. CopiaEntreBancos::resumir accepts such a list, and GravacaoEmMassa::linhaDe expects a reader whose columns match the writer's, in the same order. The order of the list is therefore part of what a reader promises. The checking helpers in this test take it for granted, because they assume one fixed layout.

That assumption sits in two places. lerTudo keys each row by l.valores.at(0), so it needs ID to come first. esperarCasos builds the expected row as the id followed by the case's values, names positions through kColunas, and then checks the text type at positions 1 and 3. None of this can describe a reader that was asked for anything else, so a new test cannot simply pass a different list to the same helpers.

A concrete list shows the problem: BT, ID, TX. Suppose a row has the byte value "a", ID 11 and the text "fim". Under the present lines lerTudo reads position 0, which is the byte value, and toInt() gives 0, so the row is stored under key 0. Other rows whose bytes are not digits also land on key 0 and overwrite each other, and the size assertion in esperarCasos then fails even though the reader did its job. With the key taken from leitor.colunas().indexOf("ID"), the position is 1 and the row is stored under 11.

The expected values need the same treatment. I keep building the full row exactly as now, with the id and then either the expected values or the inserted ones, and I then pick from it the value of each requested column. For the row above the full row starts with 11 and "fim", and the picked list becomes "a", 11, "fim". The canonical text is compared over that picked list, so a reader that returned the columns in table order would produce 11, "fim", "a" and fail. When the requested list is kColunas, the picked list equals the full row, and the existing calls check the same values as before.

I make the column list a parameter of esperarCasos that defaults to kColunas, rather than writing a second checker for the new test. A second checker would have to repeat the canonical, null and type comparisons, and the two could drift apart. The default also leaves the calls in the existing test untouched. Another option is to compare a reordered read with a full read of the same table, but both reads would come from the same reader and could share a mistake. Comparing with the values that went in is stronger.

The type check needs some care. Positions 1 and 3 stand for the text and the date, so I look these up by the names TX and DT instead. In the list BT, ID, TX there is no DT, so indexOf returns -1 and the check skips it. The present form would read position 3 of a three-value list, which is out of range. TX is found at position 2 and must still be a QString whenever the expected value is not null. I also assert that the number of values read equals the number of columns requested, so that the loop over positions never runs past the values of the row.

The new test uses two lists. The reverse of kColunas moves ID to the end and still covers every column, which catches a reader that decodes a value with the type of the wrong column. The short list catches one that assumes the whole table is being read. Each list goes through driver.leitorTabela and through LeitorTabelaQt, because the two probably reach their values in different ways and either could be wrong alone. A trace with the joined column names tells which list failed.

I expect both readers to pass as they stand, since the list is given to their constructors and presumably becomes the column list of the query; running the suite on a file and on a server still has to confirm that. Writing through a reordered list is a separate question about GravacaoEmMassa, so I keep this test to reading.

@@ -117,31 +117,38 @@
         leitor.acrescentarCanonico(l.canonico);
         for (int i = 0; i < leitor.quantidadeColunas(); ++i)
             l.valores << leitor.valor(i);
-        linhas[l.valores.at(0).toInt()] = l;
+        linhas[l.valores.at(leitor.colunas().indexOf(QStringLiteral("ID"))).toInt()] = l;
     }
     return linhas;
 }
 
-void esperarCasos(const std::map<int, Lido> &lidas)
+// The rows of `casos()`, as a reader asked for `colunas` (ID among them) must give them.
+void esperarCasos(const std::map<int, Lido> &lidas, const QStringList &colunas = kColunas)
 {
     ASSERT_EQ(lidas.size(), size_t(casos().size()));
     int id = 0;
     for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nome);
         const Lido &l = lidas.at(++id);
-        QVariantList esperados{id};
-        esperados << (c.esperados.isEmpty() ? c.valores : c.esperados);
+        QVariantList linha{id}; // in the order of kColunas
+        linha << (c.esperados.isEmpty() ? c.valores : c.esperados);
+        QVariantList esperados;
+        for (const QString &coluna : colunas)
+            esperados << linha.at(kColunas.indexOf(coluna));
+        ASSERT_EQ(l.valores.size(), esperados.size());
         EXPECT_EQ(l.canonico, canonico(esperados));
         // The values as another store is given them: each gives the same canonical text,
         // text stays text and a null stays null.
         for (int i = 0; i < esperados.size(); ++i) {
-            SCOPED_TRACE(kColunas.at(i).toStdString());
+            SCOPED_TRACE(colunas.at(i).toStdString());
             EXPECT_EQ(canonico({l.valores.at(i)}), canonico({esperados.at(i)}));
             EXPECT_EQ(l.valores.at(i).isNull(), esperados.at(i).isNull());
         }
-        for (const int i : {1, 3}) { // text, and a date as the program stores it
-            if (!esperados.at(i).isNull()) {
-                EXPECT_EQ(l.valores.at(i).typeId(), QMetaType::QString) << kColunas.at(i).toStdString();
+        // Text, and a date as the program stores it, where they were asked for.
+        for (const QString &coluna : {QStringLiteral("TX"), QStringLiteral("DT")}) {
+            const qsizetype i = colunas.indexOf(coluna);
+            if (i >= 0 && !esperados.at(i).isNull()) {
+                EXPECT_EQ(l.valores.at(i).typeId(), QMetaType::QString) << coluna.toStdString();
             }
         }
     }
@@ -190,6 +197,33 @@
         const ResumoTabela original = CopiaEntreBancos::resumir(db, QStringLiteral("VALORES_LEITOR"), kColunas);
         EXPECT_EQ(copiado.linhas, original.linhas);
         EXPECT_EQ(copiado.soma.toHex(), original.soma.toHex());
+    }
+}
+
+// The columns asked for need be neither all of the table's nor in its order: each value
+// comes out in the place its column was asked for, from either reader.
+TEST(LeitorTabela, ColunasEmOutraOrdemOuSoAlgumasSaemComoPedidas)
+{
+    BancoTemporario banco;
+    const QSqlDatabase db = banco.db();
+    criarTabela(db, QStringLiteral("VALORES_LEITOR"));
+    preencher(db, QStringLiteral("VALORES_LEITOR"));
+
+    const DriverBanco &driver = DriverBanco::de(db);
+    const QStringList invertidas(kColunas.crbegin(), kColunas.crend());
+    const QStringList algumas = {QStringLiteral("BT"), QStringLiteral("ID"), QStringLiteral("TX")};
+    for (const QStringList &colunas : {invertidas, algumas}) {
+        SCOPED_TRACE(colunas.join(QStringLiteral(", ")).toStdString());
+        {
+            SCOPED_TRACE("leitor do motor");
+            const auto leitor = driver.leitorTabela(db, QStringLiteral("VALORES_LEITOR"), colunas);
+            esperarCasos(lerTudo(*leitor), colunas);
+        }
+        {
+            SCOPED_TRACE("leitor pelo Qt");
+            LeitorTabelaQt leitor(db, QStringLiteral("VALORES_LEITOR"), colunas, driver.leituraPassoAPasso());
+            esperarCasos(lerTudo(leitor), colunas);
+        }
     }
 }
 
